The fuzz target promises that any read past the bytes a reader is given will show, but several readers get more than they are due. The V1 frame opener sees the whole input even when the head claims a shorter body, the two head readers see the bytes after the head, and the SRP-6 client gets texts with a terminator behind them. The device-proof check also runs on a client that never started an exchange, so there is no expected proof to compare. Please make over-reads show in these places, and have the proof check run after a real exchange.

The opening comment of this target makes a promise: the input after the selector byte sits in a heap block of exactly its size, so any read past it shows. That holds for a reader that is due the whole input. It does not hold for a reader that is due only part of the input, or that receives something derived from it. In those cases extra readable memory lies behind the last valid byte, and an address checker has nothing to complain about.

The clearest case is the V1 frame opener. The code reserves `body` bytes, copies all of them into `frame.data`, and only then looks at the head. If `h.size` is larger than `body` it is lowered, which is right, because the opener is entitled to rely on that many bytes. If `h.size` is smaller, nothing happens: the opener is told about the short body while the block still holds the long one.

Take an input with 116 bytes after the selector, so `body` is 100, and a head that claims 40. At present the block holds at least 100 bytes, and a read at offset 40 of the body lands on leftover input and passes silently. With the block cut to the claimed size it holds 40 bytes, and the same read is out of bounds and gets reported. If the head claims 500 instead, it is lowered to 100 and the block holds 100 bytes, so that input behaves as it does today.

To get there, the head has to be read and clamped before the frame block is made. I also prefer not to call `reserve(h.size)`. Its contract is room for that many bytes, which is a minimum and not an exact size, so any rounding inside it would bring the slack back. `data` and `capacity` are public members of `FrameBuf`, so the target can install a block of its own and set `capacity` to match. `reserve` refuses sizes over 16 MiB, and I keep that refusal by comparing `body` with `kMaxMessageSize`, so the same oversized inputs are still skipped.

The two head readers have the same weakness on a smaller scale. `PackHead::read` is due `kPackHeadSize` bytes, which is 12, and `peek_scrambled_head` is due `kMsgHeadSize` bytes, which is 16. Both are handed `buf.get()`, which may run on for much longer. For a 60-byte input, a read of byte 12 by the first or of byte 16 by the second goes unnoticed now; only inputs of exactly 12 or 16 bytes could expose it. Giving each a copy of just its head makes every input that is long enough do that job. `v0_datagram_consistent` and `read_announced_mode` take a length, so they rightly keep the full block.

The SRP-6 steps take a `string_piece`, a pointer with a 32-bit length. The target builds these from `std::string` objects, which always keep a NUL after the last character and often have spare capacity or an inline buffer as well. Code that ignored the length and ran on to the terminator would therefore look correct here. A text copied into a heap block of its own length, without a NUL, takes that cover away. The length is part of the `string_piece` contract, so `get_M1` and `authenticated` should not need the terminator.

The proof reply has a second problem that makes the first one moot. `authenticated` is called on a `vq_srp6_client` constructed on the line before, with no start and no `get_M1`. Such a client has no expected proof, and `authenticated` accepts only a text with the length and bytes of that proof. For a reply carrying 40 hexadecimal characters the answer is presumably decided on the length alone, so the byte comparison does not run. An exactly sized `M2` would gain nothing as long as that stays so.

So the proof case needs a real exchange first: a start with the fixed `a`, then `get_M1` with a fixed B and salt. I choose B as the text "05", which is not zero modulo a 1024-bit prime, and "0A0B" as the salt; both are plain hexadecimal, as `get_M1` requires. The same 40-character reply then meets an expected proof computed from that exchange. It will still almost certainly be refused, because the fuzzer is not going to hit a SHA-1 value by chance, but now it can be refused by the comparison.

I considered sharing the static client of the start-reply case, which would save the work of starting again. I decide against it, because a failed `authenticated` may clear part of the exchange, and then later inputs would depend on earlier ones and a single saved input might not reproduce a finding. A fresh client for each input keeps the proof case self-contained. The cost is a start and one `get_M1` per reply that parses, and the start-reply case already pays for a `get_M1` on each input it lets through. Only the start arguments are shared, through one small function, so that the two cases cannot drift apart.

Zero lengths deserve a look. A head may claim a body of 0, or the input may hold nothing after its 16 head bytes. `new std::uint8_t[0]` gives a valid non-null pointer that may not be read, which is what the opener should get, and a `memcpy` of 0 bytes from one past the end of the input is allowed. `h.size` never exceeds `body` when the copy is made, so the copy itself stays inside the input.

For checking, the existing corpus should still run clean under the address sanitizer; any report that appears would be a read that was masked before and is worth following up in the reader concerned. Useful seeds are a V1 message whose head claims less than the input holds, one that claims 0, a pack head followed by other bytes, and a proof reply with 40 hexadecimal characters. A coverage run on that last seed should confirm that `authenticated` gets as far as its comparison. The opening comment also needs to say that a reader due only a part gets that part in a block of its own.

@@ -2,7 +2,8 @@
 // message opener in each protection mode, the V1 frame opener, the pack and datagram
 // checks, the announced mode and the SRP-6 reply readers with the client step they feed.
 // The first byte picks the reader; the rest sits in a heap block of exactly its size,
-// so any read past it shows.
+// and a reader that is due only a part of it, or a text taken from it, gets that in an
+// exact block of its own, so any read past it shows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,34 @@
     return keys;
 }
 
+// A copy of `len` bytes in a heap block of exactly that size.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t len)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[len]);
+    std::memcpy(block.get(), data, len);
+    return block;
+}
+
+// The same for a text: no NUL follows its last character.
+struct ExactText {
+    std::unique_ptr<char[]> data;
+    std::uint32_t size;
+
+    explicit ExactText(const std::string& text)
+        : data(new char[text.size()]), size(static_cast<std::uint32_t>(text.size()))
+    {
+        std::memcpy(data.get(), text.data(), text.size());
+    }
+    string_piece piece() const { return string_piece(data.get(), size); }
+};
+
+// Starts an exchange that is the same in every run.
+bool StartClient(vq_srp6_client& client)
+{
+    static const std::uint8_t a[32] = {1, 2, 3};
+    return client.init_user_password_with_a("FUZZ", "pw", "1024", a, sizeof a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +69,7 @@
         return 0;
     const std::uint8_t selector = data[0];
     const std::size_t len = size - 1;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
-    std::memcpy(buf.get(), data + 1, len);
+    const std::unique_ptr<std::uint8_t[]> buf = ExactCopy(data + 1, len);
     switch (selector % 8) {
     case 0:
     case 1:
@@ -55,11 +83,9 @@
     case 4: {
         if (len < vqnet::kMsgHeadSize)
             break;
-        vqnet::FrameBuf frame;
         const std::size_t body = len - vqnet::kMsgHeadSize;
-        if (!frame.reserve(body))
+        if (body > vqnet::kMaxMessageSize)
             break;
-        std::memcpy(frame.data.get(), buf.get() + vqnet::kMsgHeadSize, body);
         // The receiver reads exactly the head's size; keep what the head claims inside.
         std::uint8_t head[vqnet::kMsgHeadSize];
         std::memcpy(head, buf.get(), sizeof head);
@@ -68,17 +94,25 @@
             h.size = static_cast<std::uint32_t>(body);
             h.write(head);
         }
+        // Input past the claimed size is not part of the message: leave it out of the block.
+        vqnet::FrameBuf frame;
+        frame.data = ExactCopy(buf.get() + vqnet::kMsgHeadSize, h.size);
+        frame.capacity = h.size;
         vqnet::open_frame_msg_v1(head, frame, Keys());
         break;
     }
     case 5: {
         vqnet::v0_datagram_consistent(buf.get(), len);
-        if (len >= vqnet::kPackHeadSize)
-            vqnet::v0_pack_acceptable(vqnet::PackHead::read(buf.get()));
+        if (len >= vqnet::kPackHeadSize) {
+            const auto head = ExactCopy(buf.get(), vqnet::kPackHeadSize);
+            vqnet::v0_pack_acceptable(vqnet::PackHead::read(head.get()));
+        }
         std::uint32_t mode = 0;
         vqnet::read_announced_mode(buf.get(), len, &mode);
-        if (len >= vqnet::kMsgHeadSize)
-            vqnet::peek_scrambled_head(buf.get());
+        if (len >= vqnet::kMsgHeadSize) {
+            const auto head = ExactCopy(buf.get(), vqnet::kMsgHeadSize);
+            vqnet::peek_scrambled_head(head.get());
+        }
         break;
     }
     case 6: {
@@ -89,22 +123,25 @@
         if (B.size() > 300 || salt.size() > 64)
             break;
         static vq_srp6_client client;
-        static const bool started = [] {
-            static const std::uint8_t a[32] = {1, 2, 3};
-            return client.init_user_password_with_a("FUZZ", "pw", "1024", a, sizeof a);
-        }();
+        static const bool started = StartClient(client);
         string_piece M1;
         if (started)
-            client.get_M1(string_piece(B.data(), static_cast<std::uint32_t>(B.size())),
-                          string_piece(salt.data(), static_cast<std::uint32_t>(salt.size())), M1);
+            client.get_M1(ExactText(B).piece(), ExactText(salt).piece(), M1);
         break;
     }
     default: {
         std::string M2;
-        if (vqnet::parse_srp_proof_reply(buf.get(), len, &M2)) {
-            vq_srp6_client client;
-            client.authenticated(string_piece(M2.data(), static_cast<std::uint32_t>(M2.size())));
-        }
+        if (!vqnet::parse_srp_proof_reply(buf.get(), len, &M2))
+            break;
+        // Only a client that went through get_M1 has an expected proof to compare with.
+        static const char fixed_B[] = "05";
+        static const char fixed_salt[] = "0A0B";
+        vq_srp6_client client;
+        string_piece M1;
+        if (StartClient(client) &&
+            client.get_M1(string_piece(fixed_B, sizeof fixed_B - 1),
+                          string_piece(fixed_salt, sizeof fixed_salt - 1), M1))
+            client.authenticated(ExactText(M2).piece());
         break;
     }
     }
